The edge scan tests compute the pair measures only with equal pixel sizes and a length factor of 256. With those settings, an engine that ignored the length factor, or applied the pixel ratio the wrong way round, would still pass. Please let a test choose the pixel width, pixel height and length factor for its measures, and add cases with known results: other gains on a row, pixels that are not square on a column, and both on a diagonal. Existing tests should keep their present settings and expectations. These settings turn pixels into real lengths, so mistakes in them matter.

The fixture's `Measures()` takes no arguments and always calls `ComputePairMeasures(1000, 1000, 256, &m)`. As its comment says, equal pixel sizes and a factor of 256 are a gain of 1, so the results stay in 1/16 pixel. That suits checks of edge positions, but it makes three of the function's inputs neutral. A test built on this helper sees the same numbers whether the engine uses those inputs correctly or not.

Take a bright bar along a column whose edges are 64 sixteenths apart. With 1000 by 1000 pixels the width is 64 if the ratio is height over width, 64 if it is inverted and 64 if it is ignored. With a pixel width of 1000 and a pixel height of 2000, the correct result is 128, an inverted ratio gives 32 and an ignored one leaves 64. The present call cannot separate these three outcomes, and the new one can.

The engine's header gives me what to expect. `AspectLength` is described as the length of a vector in 1/16 pixel of the x axis, with dy first scaled by `pixelHeight / pixelWidth`. The length factor is a gain in 1/256. So a row should ignore the pixel height, a column should follow the ratio fully, and a diagonal should have only its y part scaled before the square root.

I give `Measures` three parameters with the present values as defaults. A call without arguments then passes exactly what it passes today, so expectations such as 135 on the diagonal need no change. The alternative is to call `ComputePairMeasures` directly in each new test, but that repeats the record set-up and hides which settings are the neutral ones. Another fixture class would be too much for three integers. The comment about the neutral values moves above the function, because it now describes the defaults.

For the gain I scan the two-bar row once and compute the measures repeatedly from the stored pairs. Factors of 128, 256, 384 and 512 should turn a width of 64 into 32, 64, 96 and 128, and a pitch of 128 into 64, 128, 192 and 256. The first pair has no predecessor, so its pitch stays 0 at every gain. After the loop, a pixel height of 2000 at the default gain must leave the row at 64 and 128, which shows that the ratio does not leak into x.

The same two bars written down a column cover the ratio. Square pixels give 64 and 128, a pixel twice as high as wide gives 128 and 256, and one twice as wide as high gives 32 and 64. I also include 500 by 500, which must match 1000 by 1000, because only the ratio should count and not the absolute size. Two bars are worth using here because a single bar has no pitch to measure, and a mistake could affect the pitch alone.

The diagonal is where rounding could get in the way. The existing expectation of 135 for the square root of 96 squared plus 96 squared shows that the fraction is dropped there. I therefore choose a pixel height of 750 against a width of 1000, which shortens the y part from 96 to 72. The length is then exactly 120, and 240 at a factor of 512. That last case also checks that the ratio and the gain work together. All the new values come out whole, so none of them depends on whether the gain is applied before or after the root is rounded.

I leave the centres out of the new checks. They are positions rather than lengths, and whether the gain is meant to touch them still has to be checked in the engine before a test fixes it. The width and pitch on the second pair, together with the zero pitch on the first, are what these tests should pin down. Nothing in the engine has to change for them.

@@ -34,11 +34,11 @@
     EXPECT_EQ(LocateEdgePairs(x0, 1, last - x0, 1, slope, level, &r), 0);
     return r;
   }
-  EdgePairMeasures Measures() {
+  // By default equal pixel sizes and a length factor of 256, which is a gain of 1, keep the
+  // measures in 1/16 pixel.
+  EdgePairMeasures Measures(int pixelWidth = 1000, int pixelHeight = 1000, int lengthFactor = 256) {
     EdgePairMeasures m{};
-    // Equal pixel sizes and a length factor of 256, which is a gain of 1, keep the measures in
-    // 1/16 pixel.
-    ComputePairMeasures(1000, 1000, 256, &m);
+    ComputePairMeasures(pixelWidth, pixelHeight, lengthFactor, &m);
     return m;
   }
 };
@@ -131,6 +131,28 @@
   EXPECT_EQ(m.centreX[1], 216);
 }
 
+// The length factor is a gain in 1/256 on the width and the pitch. One scan serves every case,
+// since the measures are computed from the stored pairs.
+TEST_F(EdgeScanTest, LengthFactorScalesWidthAndPitch) {
+  struct GainCase {
+    int lengthFactor, width, pitch;
+  };
+  const GainCase cases[] = {{128, 32, 64}, {256, 64, 128}, {384, 96, 192}, {512, 128, 256}};
+  ScanRow(kTwoBars);
+  for (const GainCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lengthFactor));
+    EdgePairMeasures m = Measures(1000, 1000, c.lengthFactor);
+    ASSERT_EQ(m.count, 2);
+    EXPECT_EQ(m.width[1], c.width);
+    EXPECT_EQ(m.pitch[0], 0);
+    EXPECT_EQ(m.pitch[1], c.pitch);
+  }
+  // A row has no part along y, so the pixel height does not matter.
+  EdgePairMeasures m = Measures(1000, 2000);
+  EXPECT_EQ(m.width[1], 64);
+  EXPECT_EQ(m.pitch[1], 128);
+}
+
 // The opening edge goes into its slot before the pair is complete, so count, and not the slot's
 // content, tells which entries are valid.
 TEST_F(EdgeScanTest, UnclosedPairLeavesItsOpeningEdgeStored) {
@@ -154,6 +176,26 @@
   EXPECT_EQ(edgePairArea.sine, 32768);
 }
 
+// Lengths are in pixels of the x axis, so along a column they follow the ratio of pixel height to
+// pixel width, whatever the sizes themselves.
+TEST_F(EdgeScanTest, PixelRatioScalesLengthsAlongAColumn) {
+  struct RatioCase {
+    int pixelWidth, pixelHeight, width, pitch;
+  };
+  const RatioCase cases[] = {
+      {1000, 1000, 64, 128}, {500, 500, 64, 128}, {1000, 2000, 128, 256}, {2000, 1000, 32, 64}};
+  WriteColumn(3, kTwoBars);
+  EdgePairResult r{};
+  ASSERT_EQ(LocateEdgePairs(3, 0, 3, 19, 30, 50, &r), 0);
+  for (const RatioCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixelWidth) + "x" + std::to_string(c.pixelHeight));
+    EdgePairMeasures m = Measures(c.pixelWidth, c.pixelHeight);
+    ASSERT_EQ(m.count, 2);
+    EXPECT_EQ(m.width[1], c.width);
+    EXPECT_EQ(m.pitch[1], c.pitch);
+  }
+}
+
 // The shortened fraction is added to the whole pixel of the sample before the edge: 5 x 16 + 5 =
 // 85 and 11 x 16 + 5 = 181, where a row scan gives 88 and 184.
 TEST_F(EdgeScanTest, DiagonalFractionFollowsTheDirection) {
@@ -169,6 +211,9 @@
   EXPECT_EQ(r.fallY[0], 181);
   // The width along the diagonal: sqrt(96^2 + 96^2).
   EXPECT_EQ(Measures().width[0], 135);
+  // Pixels three quarters as high as wide shorten only the y part, to 72: sqrt(96^2 + 72^2).
+  EXPECT_EQ(Measures(1000, 750).width[0], 120);
+  EXPECT_EQ(Measures(1000, 750, 512).width[0], 240);
 }
 
 // The pixels are listed from the start point to the end point. Those outside the frame are left
